The delete command works out which pages or documents to delete only after the user has answered the question, using the row positions noted before it. If the list gains rows or is sorted again in the meantime, those positions can name other pages or documents, and the wrong ones are deleted for good.

Deleting should act on exactly the pages or documents that were selected when the command began, whatever the list does afterwards. If the tree no longer has the same item selected once the question is answered, nothing should be deleted and the usual failure message should appear.

`DeleteSelection` collects the selected rows into `target.rows` as plain indexes and then shows the question. Only afterwards do `DeleteSelectedPages` and `DeleteSelectedDocuments` turn those indexes into something to delete, through `m_wndList.GetItemData(row)`. An index means something only as long as the list keeps its order, and two points in this command let that order change.

The first point is the message box. It is modal for the user, but the dialog still handles messages while the box is up. The thumbnail loader hands its rows to the list through messages, and the list is sorted again after a load. A user who presses Delete during a load therefore leaves the question open while rows are inserted and reordered behind it.

The second point is `StopLoader`, which waits for the loader and answers whatever it sends meanwhile. `DeleteSelectedDocuments` calls it first and reads the row data afterwards, so even a command without a question can read its rows after a final reordering. `DeleteSelectedPages` reads the page numbers before it stops the loader, so only the question exposes it.

Take a folder whose list shows Alpha at row 0 and Gamma at row 1, with Gamma selected. `target.rows` becomes {1}. While the question is up, Beta arrives and the list is sorted by name, so row 1 is now Beta. The present loop asks for the data of row 1 and deletes Beta. With the new lines, the copy of Gamma's entry is already in `target.documents`, and that entry goes to `DeleteDocumentChecked`.

Pages fail in the same way. With pages 1 to 5 in ascending order and the first two rows selected, `target.rows` is {0, 1}. If the list is in descending order by the time the user answers, those rows yield the numbers 5 and 4. Under the new lines `page_numbers` is {1, 2} before the question appears, and a later sort cannot alter it.

The simplest alternative is to stop the loader before asking. I reject it because a user who answers No would be left with a half-filled list for no reason. It would also leave the command dependent on nothing else ever touching the rows while the question is open. Reading the selection again after the answer is no better, since the command would then act on something the user was not asked about.

So the target should carry what the rows stood for. I make `DeleteTarget` fill itself in a constructor that runs before the question and pumps no messages of its own. It is already a private nested struct that this file defines, so it can read the browser's list and tree directly and the class declaration needs no new member.

For documents I copy the collection entry instead of keeping the pointer from the row. The entry belongs to a listing the command does not own, and a reload could replace it while the box is open. `CopyOfRecord` takes the box, folder and document numbers along with the entry, and it serves both the rows and the tree's record. A record without an entry is kept with `has_entry` false, so such a row still stops the command with the same failure text after the documents before it have gone.

The tree's own entry needs the same care. Page numbers are only meaningful together with the listing they came from. If the record were refreshed during the question, locking with the newer entry could hide from the device that the document had changed. Passing `listed.entry` to `DeletePagesInCalls` keeps the numbers and the entry from the same moment, and a mismatch can then come back as `kDocumentChanged`, which the code right after the call already recognises.

The tree item handle and record pointer are also held across the question. I cannot replace them with copies, because the reload afterwards needs the live item. `StillSelected` therefore compares the current selection with what was settled: the same handle, the same record pointer, and the same box, folder and document numbers. It only reads through the record it has just fetched from the tree, never through the remembered pointer. The existing failures for a missing item or a record without an entry fall under the same check, and a changed selection gets that message too.

The whole-document rule moves with the rest. Today the number of selected rows comes from before the question and the page count from after it. Now both are taken together: five selected rows against a count of five set `whole_document`, and the document goes with its tree item, while two of five stay a page delete. I count the rows themselves and not `page_numbers`, because a row without a page record counts towards the total today.

Two small behaviours need to be preserved deliberately. A row can be selected while the list does not have the active selection, in which case the tree's document is the target, yet a failure still uses the pages text because `target.rows` is not empty. I keep that through `rows_selected`, separate from `rows_target`. After a transfer, the document loop still skips folders and stops after the first document it deletes.

A test should open the question with a known selection and, while it is up, insert a row above the selected one or reverse the sort, then answer Yes. It should check that the device receives the entry or the page numbers selected at the start. A companion case should change the tree's selection during the question and expect the failure message and no delete call. Answering No should still leave the list and the device untouched.

The cost is one copied entry per selected document and one for the tree's record, which is negligible beside a device call for each deletion. `DeletePagesInCalls` already takes its numbers by value because it sorts them, so passing it the settled vector leaves the target intact. The one thing I still have to check is that the entry is a plain structure that copies completely, which is probably so, since the back end hands entries out as flat arrays.

@@ -1,5 +1,6 @@
 // The delete command: the pages selected in the pages view, the documents
-// selected in a box or folder, or the tree's document.
+// selected in a box or folder, or the tree's document. What goes is settled
+// before the question: a list that changes behind it changes nothing.
 
 #include <algorithm>
 #include <string>
@@ -33,6 +34,33 @@
 constexpr DWORD kDocumentChanged = 20;
 // The most page numbers one delete call carries.
 constexpr std::size_t kPagesPerCall = 1010;
+
+// A folder or document as the tree or the list held it when the command
+// began, with a copy of its collection entry.
+struct ListedItem {
+  DWORD box = 0;
+  DWORD folder = 0;
+  DWORD document = 0;
+  bool has_entry = false;  // false: the record or its entry was missing
+  BOX_COLLECTION_ENTRY entry{};
+};
+
+ListedItem CopyOfRecord(const SHLIB_TREE_ITEM* record) {
+  ListedItem copy;
+  if (record == nullptr) return copy;
+  copy.box = static_cast<DWORD>(record->box);
+  copy.folder = static_cast<DWORD>(record->folder);
+  copy.document = static_cast<DWORD>(record->document);
+  if (record->record != nullptr) {
+    copy.has_entry = true;
+    copy.entry = *record->record;
+  }
+  return copy;
+}
+
+bool IsDocument(const ListedItem& item) {
+  return item.has_entry && !CSHLIBBackEndData::IsFolder(&item.entry);
+}
 
 struct PagesDeleted {
   bool ok = false;
@@ -72,13 +100,64 @@
 
 using namespace delete_selection;  // NOLINT: this file's own rules
 
+// What one delete command acts on, settled before the question. Rows are
+// kept as the page numbers and documents they stood for, not as indexes:
+// while the question is up, and while the loader is being stopped, its
+// messages can still insert and sort rows.
 struct CSHLIBSharedLibrary::DeleteTarget {
-  bool after_transfer = false;
+  DeleteTarget(CSHLIBSharedLibrary& browser, bool transferred);
+  // Whether the tree still selects the settled item with the same record,
+  // and that record, if any, has its entry and names the same document.
+  bool StillSelected(CSHLIBSharedLibrary& browser) const;
+
+  const bool after_transfer;
   HTREEITEM item = nullptr;           // the tree's selected item
   SHLIB_TREE_ITEM* record = nullptr;  // its record: a folder or document
-  std::vector<int> rows;              // the selected rows in list order
+  ListedItem listed;                  // the record as it was listed
+  bool rows_selected = false;         // some row is selected
+  bool rows_target = false;           // the selected rows are what goes
   bool pages = false;                 // rows of the pages view
+  bool whole_document = false;        // every page of the shown document
+  std::vector<DWORD> page_numbers;    // the selected pages' numbers
+  std::vector<ListedItem> documents;  // the other views' rows in list order
 };
+
+CSHLIBSharedLibrary::DeleteTarget::DeleteTarget(CSHLIBSharedLibrary& browser, bool transferred)
+    : after_transfer(transferred) {
+  item = browser.m_wndTree.GetSelectedItem();
+  if (item != nullptr) record = RecordOf(browser.m_wndTree.GetItemData(item));
+  listed = CopyOfRecord(record);
+  const SHLIBBrowserState& state = TheBrowserState();
+  CListCtrl& list = browser.m_wndList;
+  std::size_t row_count = 0;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+       row = list.GetNextItem(row, LVNI_SELECTED)) {
+    ++row_count;
+    if (!state.list_selection_active || state.browser_level == kLevelBoxes) continue;
+    if (state.browser_level != kLevelPages) {
+      documents.push_back(CopyOfRecord(RecordOf(list.GetItemData(row))));
+    } else if (const BOX_PAGE_RECORD* page = PageOf(list.GetItemData(row))) {
+      page_numbers.push_back(page->number);
+    }
+  }
+  rows_selected = row_count > 0;
+  rows_target = rows_selected && state.list_selection_active;
+  pages = rows_target && state.browser_level == kLevelPages;
+  if (pages && IsDocument(listed)) {
+    const PageList* shown_pages = DocumentPages(record);
+    whole_document = shown_pages != nullptr && row_count == shown_pages->count;
+  }
+}
+
+bool CSHLIBSharedLibrary::DeleteTarget::StillSelected(CSHLIBSharedLibrary& browser) const {
+  if (item == nullptr || browser.m_wndTree.GetSelectedItem() != item) return false;
+  const SHLIB_TREE_ITEM* current = RecordOf(browser.m_wndTree.GetItemData(item));
+  if (current != record) return false;
+  if (current == nullptr) return true;
+  const ListedItem now = CopyOfRecord(current);
+  return listed.has_entry && now.has_entry && now.box == listed.box &&
+         now.folder == listed.folder && now.document == listed.document;
+}
 
 LRESULT CSHLIBSharedLibrary::OnDeleteAfterTransfer(WPARAM, LPARAM) {
   DeleteSelection(true);
@@ -88,48 +167,37 @@
 void CSHLIBSharedLibrary::DeleteSelection(bool after_transfer) {
   CWaitCursor wait;
   if (!HasLanguage()) return;
-  const SHLIBBrowserState& state = TheBrowserState();
-  DeleteTarget target;
-  target.after_transfer = after_transfer;
-  for (int row = m_wndList.GetNextItem(-1, LVNI_SELECTED); row >= 0;
-       row = m_wndList.GetNextItem(row, LVNI_SELECTED)) {
-    target.rows.push_back(row);
-  }
-  const bool rows_target = !target.rows.empty() && state.list_selection_active;
-  target.pages = rows_target && state.browser_level == kLevelPages;
-  target.item = m_wndTree.GetSelectedItem();
-  if (target.item != nullptr) target.record = RecordOf(m_wndTree.GetItemData(target.item));
-  const bool document_item = target.record != nullptr && target.record->record != nullptr &&
-                             !CSHLIBBackEndData::IsFolder(target.record->record);
+  const DeleteTarget target(*this, after_transfer);
   // Boxes and folders are never deleted: nothing to ask about.
-  if (rows_target ? state.browser_level == kLevelBoxes : !document_item) return;
+  if (target.rows_target ? TheBrowserState().browser_level == kLevelBoxes
+                         : !IsDocument(target.listed)) {
+    return;
+  }
   const UINT question = target.pages ? kDeletePagesQuestion : kDeleteDocumentQuestion;
   if (!after_transfer &&
       MessageBox(m_hWnd, Text(question), Text(kDeleteCaption).c_str(), MB_YESNO) != IDYES) {
     return;
   }
-  if (target.item == nullptr || (target.record != nullptr && target.record->record == nullptr)) {
+  if (!target.StillSelected(*this)) {
     ShowDeleteFailure(target.pages ? kPagesFailedText : kDocumentFailedText, nullptr);
     return;
   }
-  const PageList* shown_pages = document_item ? DocumentPages(target.record) : nullptr;
-  const bool whole_document =
-      shown_pages != nullptr && target.rows.size() == shown_pages->count;
-  if (rows_target && !(target.pages && whole_document)) {
+  if (target.rows_target && !target.whole_document) {
     if (target.pages) {
       DeleteSelectedPages(target);
     } else {
       DeleteSelectedDocuments(target);
     }
   } else {
-    if (rows_target) selection_marks_.page_selection = false;
+    if (target.rows_target) selection_marks_.page_selection = false;
     DeleteTreeDocument(target);
   }
   if (CSHLIBException::LastClassification() != 0) SetStatusMessage(kStatusConnectedBitmap);
 }
 
 // "%s\n%s" of the operation's text and the error's, or of the text 330 for
-// a fault of the browser's own (`error` NULL).
+// a fault of the browser's own, such as a tree selection that changed while
+// the question was up (`error` NULL).
 void CSHLIBSharedLibrary::ShowDeleteFailure(UINT operation_text, CSHLIBException* error) {
   const std::string detail = error != nullptr ? error->GetErrorText() : Text(kInternalErrorText);
   MessageBox(m_hWnd, Text(operation_text) + "\n" + detail, Text(kErrorCaption).c_str(),
@@ -138,25 +206,20 @@
 }
 
 void CSHLIBSharedLibrary::DeleteSelectedPages(const DeleteTarget& target) {
-  std::vector<DWORD> numbers;
-  for (int row : target.rows) {
-    if (const BOX_PAGE_RECORD* page = PageOf(m_wndList.GetItemData(row))) {
-      numbers.push_back(page->number);
-    }
-  }
   SHLIB_TREE_ITEM* document = target.record;
-  if (document == nullptr || numbers.empty()) {
+  if (document == nullptr || target.page_numbers.empty()) {
     ShowDeleteFailure(kPagesFailedText, nullptr);
     return;
   }
   StopLoader();
   BoxSelection& selection = TheBackEnd().selection();
-  selection.box = static_cast<DWORD>(document->box);
-  selection.folder = static_cast<DWORD>(document->folder);
-  selection.document = static_cast<DWORD>(document->document);
+  selection.box = target.listed.box;
+  selection.folder = target.listed.folder;
+  selection.document = target.listed.document;
   CSHLIBException error;
-  const PagesDeleted outcome =
-      DeletePagesInCalls(std::move(numbers), document->record, target.after_transfer, &error);
+  // The numbers go with the entry they were listed under.
+  const PagesDeleted outcome = DeletePagesInCalls(target.page_numbers, &target.listed.entry,
+                                                  target.after_transfer, &error);
   if (!outcome.ok) ShowDeleteFailure(kPagesFailedText, &error);
   const bool changed = !outcome.ok && error.IsCode(kDocumentChanged);
   // A list that no longer matches the device is never left on show: its
@@ -177,16 +240,15 @@
 void CSHLIBSharedLibrary::DeleteSelectedDocuments(const DeleteTarget& target) {
   StopLoader();
   bool any = false;
-  for (int row : target.rows) {
-    const SHLIB_TREE_ITEM* record = RecordOf(m_wndList.GetItemData(row));
-    if (record == nullptr || record->record == nullptr) {
+  for (const ListedItem& row : target.documents) {
+    if (!row.has_entry) {
       ShowDeleteFailure(kDocumentFailedText, nullptr);
       break;
     }
-    if (CSHLIBBackEndData::IsFolder(record->record)) continue;
-    TheBackEnd().selection().folder = static_cast<DWORD>(record->folder);
+    if (!IsDocument(row)) continue;
+    TheBackEnd().selection().folder = row.folder;
     CSHLIBException error;
-    if (TheBackEnd().DeleteDocumentChecked(&error, record->record, target.after_transfer) != 1) {
+    if (TheBackEnd().DeleteDocumentChecked(&error, &row.entry, target.after_transfer) != 1) {
       ShowDeleteFailure(kDocumentFailedText, &error);
       break;
     }
@@ -236,15 +298,15 @@
 // document, or the parent when it was the last, and the list shows it, so
 // the list, the status and the commands name what Save and Delete act on.
 void CSHLIBSharedLibrary::DeleteTreeDocument(const DeleteTarget& target) {
-  SHLIB_TREE_ITEM* document = target.record;
   HTREEITEM next = m_wndTree.GetNextSiblingItem(target.item);
   HTREEITEM parent = m_wndTree.GetParentItem(target.item);
   StopLoader();
   BoxSelection& selection = TheBackEnd().selection();
-  selection.folder = static_cast<DWORD>(document->folder);
+  selection.folder = target.listed.folder;
   CSHLIBException error;
-  if (TheBackEnd().DeleteDocumentChecked(&error, document->record, target.after_transfer) != 1) {
-    ShowDeleteFailure(target.rows.empty() ? kDocumentFailedText : kPagesFailedText, &error);
+  if (TheBackEnd().DeleteDocumentChecked(&error, &target.listed.entry, target.after_transfer) !=
+      1) {
+    ShowDeleteFailure(target.rows_selected ? kPagesFailedText : kDocumentFailedText, &error);
     return;
   }
   DeleteBitmapFiles(TheBrowserState().temp_folder_path);
